The WAV tests only cover the extensible format header as a refusal, for a file that lacks its extension. `WavFile` promises more: a complete extensible header is mapped to integer or float PCM. Many audio tools write such headers, so a mistake there could silently turn a real sound into a missing or silent one. The test WAV builder should be able to produce complete extensible files. The tests should check that integer and float ones are accepted, that compressed ones are refused, which format is reported for accepted files, and that the resource loader handles such files properly.

The builder `makeWav` writes one shape of `fmt ` chunk. It declares a size of 16 and puts the caller's `format` straight into the format field. That covers plain files with code 1 for integer PCM, 3 for float PCM or 2 for a compressed format. It cannot produce a well-formed extensible file, where the format field holds 0xFFFE and the real code sits in an extension after the bit depth.

The gap shows in the table of header cases. Its one extensible entry is "bare extensible", which expects a refusal, and no entry expects an extensible file to be accepted. The `WavFile` header says that 0xFFFE is mapped to integer or float PCM, so half of a stated behaviour goes unchecked. A parser that turned down every extensible file would pass the table as it stands.

There is a second weakness in the same table. For an accepted file the loop compares `wav->seconds` and nothing else. Length depends on byte counts and sizes, so a parser could report the wrong `format` for a float file and still give the right length. For extensible files this matters most, because the reported format is exactly what the mapping is meant to produce. I therefore want an expected format next to the expected length.

I extend `makeWav` instead of patching bytes after the fact. Overwriting the format field of a finished file is enough for a header that is deliberately incomplete, but a complete one needs 24 more bytes in the middle and a larger declared chunk size. Done by hand in a test, that means inserting at a fixed offset and keeping two fields consistent. The builder already writes fields in order, so the extension fits naturally right after the bit depth.

For the new parameter I choose a small enum, `FmtChunk`, over another `bool`. The argument list already ends with `oddChunk`, and a call ending in `false, true` would say little about which file is meant. The parameter comes last and defaults to `FmtChunk::Plain`, so existing calls keep their meaning, and a plain file still gets size 16 and the caller's own code.

The extension has to be right in every field, because the test would otherwise pin the parser's tolerance and not its contract. It starts with its own length, 22, in two bytes. Then come the valid bits, which I set equal to `bits`, and a four-byte speaker mask of 0, which assigns no positions. The last 16 bytes are a GUID: its first two bytes carry the format code, and the other 14 are the fixed tail shared by the standard wave formats. Together this is 2 + 2 + 4 + 16 = 24 bytes, and 16 + 24 gives the declared 40.

Take `makeWav(1, 1, 100, 16, 200)`. Today it declares a 16-byte chunk with code 1, and it keeps doing so. With `FmtChunk::Extensible` the same numbers declare 40 bytes and 0xFFFE, and the 1 moves into the GUID. A second of this sound takes 100 * 2 = 200 bytes, so the expected length is 1.0 second and the expected format is 1. The float stereo case holds 4000 bytes at 1000 * 2 * 4 = 8000 bytes a second, so it expects 0.5 seconds and format 3.

Two more extensible cases cover the edges. One puts the odd-sized chunk between the longer `fmt ` chunk and the samples. A reader that assumed a 16-byte chunk, or forgot the pad byte, would then miss "data". The other carries code 2 in the GUID and must be refused. I give it 8 bits, unlike the plain compressed case with 4 bits: four bits make the block size round down to 0, and a parser could refuse the file for that reason alone. With 8 bits the block size is 1, so the format code inside is the part left to object to.

Refused files get a format of 0 in the table. The loop does not compare it, because the check stays within the branch that runs when a result exists and was expected. The value is there so that each row is filled in completely, and the comment on the field says what it means.

The header cases call `WavFile::parse` directly, so I also want one test through the loader. A stereo 16-bit extensible file of 8000 bytes at 8000 frames a second holds 2000 frames, which is a quarter of a second. No length is registered for its name, so a clip can only come from the file, and a refusal would fail the test at once. The test also compares `wavData` with the bytes written. `AudioClip` promises to keep the whole file for the mixer, and a loader that rewrote the header while mapping the format would break that promise.

The same test covers the fallback. An extensible file with code 2 inside is written for a name with a registered length of 3.0 seconds. The loader's documented order is an uncompressed file first, then a silent clip of the registered length, so I expect a length of 3.0 and an empty `wavData`. Without the second check, a clip that combined the registered length with the unusable bytes would go unnoticed.

I leave some things open on purpose. I do not test a GUID with an unfamiliar tail, or valid bits below the container size, because the documented contract does not say what the parser does with them. The new expectations rest on that contract: extensible maps to 1 or 3, and a file that is not uncompressed is refused with a reason. If one of them failed, I would look for the fault in the parser before touching the expected value.

@@ -48,18 +48,23 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Plain names the format code directly; Extensible writes 0xFFFE there and the code in an extension.
+enum class FmtChunk { Plain, Extensible };
+
 // A WAV file; dataBytesClaimed lets a test write a header that promises more
 // samples than the file holds. An extra odd-sized chunk comes before "data".
+// With an extensible chunk, format is the code inside the extension.
 std::vector<std::uint8_t> makeWav(int format, int channels, int rate, int bits,
                                   std::uint32_t dataBytes, std::uint32_t dataBytesClaimed = 0,
-                                  bool oddChunk = false) {
+                                  bool oddChunk = false, FmtChunk fmt = FmtChunk::Plain) {
   std::vector<std::uint8_t> v;
   putTag(v, "RIFF");
   putLe(v, 0, 4);  // size is not checked
   putTag(v, "WAVE");
   putTag(v, "fmt ");
-  putLe(v, 16, 4);
-  putLe(v, static_cast<std::uint32_t>(format), 2);
+  const bool extensible = fmt == FmtChunk::Extensible;
+  putLe(v, extensible ? 40u : 16u, 4);  // the extension takes 24 bytes
+  putLe(v, extensible ? 0xFFFEu : static_cast<std::uint32_t>(format), 2);
   putLe(v, static_cast<std::uint32_t>(channels), 2);
   putLe(v, static_cast<std::uint32_t>(rate), 4);
   // Bytes for one sample in every channel: 2 channels of 16 bits give 4. One channel of 4 bits
@@ -68,6 +73,16 @@
   putLe(v, static_cast<std::uint32_t>(rate * block), 4);
   putLe(v, static_cast<std::uint32_t>(block), 2);
   putLe(v, static_cast<std::uint32_t>(bits), 2);
+  if (extensible) {
+    putLe(v, 22, 2);                                // bytes of the extension after this field
+    putLe(v, static_cast<std::uint32_t>(bits), 2);  // every bit of a sample is valid
+    putLe(v, 0, 4);                                 // no speaker positions assigned
+    // A GUID ends the chunk: the format code in two bytes, then the 14 bytes that all standard
+    // wave formats share.
+    putLe(v, static_cast<std::uint32_t>(format), 2);
+    v.insert(v.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                       0x9B, 0x71});
+  }
   if (oddChunk) {
     putTag(v, "LIST");
     // The size in the header leaves out the pad byte: 3 is declared and 4 bytes follow. A reader
@@ -457,6 +472,7 @@
     std::vector<std::uint8_t> bytes;
     bool ok;
     double seconds;
+    int format;  // the code parse must report; 0 for a refused file
   };
   std::vector<std::uint8_t> notRiff = makeWav(1, 1, 100, 8, 100);
   std::memcpy(notRiff.data(), "RIFX", 4);
@@ -468,16 +484,25 @@
   // and 8000 / (1000 * 2 * 4) = 1 for float stereo. The truncated file claims 1000 bytes but holds
   // 50, which gives 0.5.
   const Case cases[] = {
-      {"mono 8-bit", makeWav(1, 1, 100, 8, 150), true, 1.5},
-      {"float stereo", makeWav(3, 2, 1000, 32, 8000), true, 1.0},
-      {"truncated data counts present bytes", makeWav(1, 1, 100, 8, 50, 1000), true, 0.5},
+      {"mono 8-bit", makeWav(1, 1, 100, 8, 150), true, 1.5, 1},
+      {"float stereo", makeWav(3, 2, 1000, 32, 8000), true, 1.0, 3},
+      {"truncated data counts present bytes", makeWav(1, 1, 100, 8, 50, 1000), true, 0.5, 1},
       {"odd chunk before data is skipped with its pad", makeWav(1, 1, 100, 8, 100, 0, true), true,
-       1.0},
-      {"not RIFF", notRiff, false, 0},
-      {"too short", std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}, false, 0},
-      {"zero rate", makeWav(1, 1, 0, 8, 10), false, 0},
-      {"compressed", makeWav(2, 1, 100, 4, 10), false, 0},
-      {"bare extensible", extensible, false, 0},
+       1.0, 1},
+      {"extensible integer", makeWav(1, 1, 100, 16, 200, 0, false, FmtChunk::Extensible), true,
+       1.0, 1},
+      {"extensible float stereo", makeWav(3, 2, 1000, 32, 4000, 0, false, FmtChunk::Extensible),
+       true, 0.5, 3},
+      {"extensible with an odd chunk", makeWav(1, 1, 100, 16, 100, 0, true, FmtChunk::Extensible),
+       true, 0.5, 1},
+      {"not RIFF", notRiff, false, 0, 0},
+      {"too short", std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}, false, 0, 0},
+      {"zero rate", makeWav(1, 1, 0, 8, 10), false, 0, 0},
+      {"compressed", makeWav(2, 1, 100, 4, 10), false, 0, 0},
+      // Eight bits keep the block size at 1, so the code inside is what is wrong with this file.
+      {"extensible compressed", makeWav(2, 1, 100, 8, 100, 0, false, FmtChunk::Extensible), false,
+       0, 0},
+      {"bare extensible", extensible, false, 0, 0},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -487,6 +512,7 @@
     // measured, and a refused one is not dereferenced.
     if (wav && c.ok) {
       EXPECT_NEAR(wav->seconds, c.seconds, 1e-9) << c.what;
+      EXPECT_EQ(wav->format, c.format) << c.what;
     }
     if (!c.ok) {
       // A refusal has to come with a reason, because the caller gets no other hint of what was
@@ -494,6 +520,30 @@
       EXPECT_FALSE(error.empty()) << c.what;
     }
   }
+}
+
+TEST_F(ResourcesTest, ExtensibleSoundFilesLoadByTheFormatInside) {
+  auto& r = resources();
+  // At 4 bytes for a stereo frame, 8000 bytes are 2000 frames, a quarter of a second. No length
+  // is registered, so the clip can come from the file alone.
+  const auto bytes = makeWav(1, 2, 8000, 16, 8000, 0, false, FmtChunk::Extensible);
+  writeFile(assets() / "SOUNDS" / "WIDE.wav", bytes);
+  auto wide = r.audioClip("SOUNDS/WIDE");
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->length, 0.25, 1e-9);
+  EXPECT_EQ(wide->frequency, 8000);
+  EXPECT_EQ(wide->channels, 2);
+  // The mixer gets the file as it is, with its extensible header.
+  EXPECT_EQ(wide->wavData, bytes);
+
+  // A compressed format inside is refused, which leaves the silent clip of the registered length.
+  writeFile(assets() / "SOUNDS" / "WIDE_PACKED.wav",
+            makeWav(2, 1, 8000, 8, 100, 0, false, FmtChunk::Extensible));
+  r.registerClip("WIDE_PACKED", 3.0);
+  auto packed = r.audioClip("SOUNDS/WIDE_PACKED");
+  ASSERT_TRUE(packed);
+  EXPECT_DOUBLE_EQ(packed->length, 3.0);
+  EXPECT_TRUE(packed->wavData.empty());
 }
 
 TEST_F(ResourcesTest, TextFromFileOrCatalogue) {
